The `todo edit`, `todo done`, `todo reopen`, `todo delete` and `todo prune` commands sit idle while git names the repository's root, and only then start reading the todo list. Git's lookup takes longer than most of the other work these short commands do, so the two waits add up on every call. These commands should do their first reading of the list during git's lookup, so that they finish sooner. Output, error messages and their order, and what is written to the list must stay as they are, and nothing may be written before git has confirmed the root.

The commands that change an existing todo all begin the same way. They call the `OpenTodoStore` overload that takes only `env`, which calls `git::RepoRoot(env.cwd)` and returns once git has answered. Only then do they open the store and read the list. Git runs as a separate process, so this process does nothing useful during that wait, although the list it needs next is probably in a directory it could find on its own.

The order is therefore strictly serial. If git needs a time g and the first reading needs a time r, the user waits g plus r before the change itself begins. For `todo done` and `todo edit`, r is the work of `resolveTodoRef`. For `todo delete` it also includes `findTodoByID`, because delete shows the item as it was before removal. For `todo prune` it is the `List` call with the `done_only` filter.

The program already has what is needed in `read_ahead.h`. `AtRepoRoot` starts git, runs a piece of work on the guessed root, and then takes git's answer. It keeps the result only if git names the same directory; otherwise it runs the work again on git's root. With it, the wait becomes roughly the larger of g and r instead of their sum. It also takes over a git run that was started early for the command, when `env.early_root` holds one, which a direct call to `git::RepoRoot` cannot do.

The part I move ahead has to be read-only, because the guess can be wrong. Opening the store creates nothing, according to the contract of `NewStore`, and `resolveTodoRef`, `findTodoByID` and `List` are lookups. The calls that write, namely `command.apply`, `UpdateText` and `PruneCompleted`, stay after `AtRepoRoot` has returned. By then git has confirmed the root, and the store in hand is the one opened on it.

For edit, done, reopen and delete I put the shared opening into one function, `FindTodoTarget`. It returns the store, the resolved ID and, when asked, the item as it was found. `RunTodoChange` and `RunTodoEdit` currently repeat the same eight lines for opening the store and resolving the ref, so one function serves both. The `with_item` argument is true exactly when `show_after` is false, so delete gets its item from the read-ahead and the other commands do no additional lookup.

I considered going further and preparing the write ahead as well, with the lock held and the new list written beside the file. The store offers that only for adding, through `PrepareAdd`, and there is no counterpart for completing, reopening, deleting or editing. Providing one would mean changing the store, and holding a lock on a guessed directory for changes that remove items is more than this gain needs. Reading ahead gives most of the benefit without that risk.

I also considered dropping the second `findTodoByID` after done, reopen and edit by altering the item in memory. The confirmation would then show what this process assumes rather than what is stored, and another process may have changed the text in between. That lookup stays where it is, after the change, so the confirmation still shows the stored item.

Take a list whose open items are `a1` and `b2`, with the command `todo done 2` run in `/work/app/src` and the `.git` entry in `/work/app`. Today `git::RepoRoot` is waited for, gives `/work/app`, and only then is `2` resolved to `b2` and `Complete` called with it. With the new code git is started, `2` is resolved to `b2` on the guessed `/work/app` meanwhile, git's answer matches the guess, and `Complete` is called with `b2`. The confirmation carries the same title, `Completed todo`, and the same item.

Now suppose the working directory is reached through a symbolic link, so that the guess is `/link/app` while git prints `/work/app`. The result for `/link/app` is dropped and the lookup runs again on `/work/app`. The user gets the right answer, and the cost is the serial wait of today plus whatever part of the dropped reading outlasts git.

Errors keep their order. `AtRepoRoot` returns git's error first, so outside a repository the message is still git's, whatever the guess led to. If the work fails on the guessed root, its error is not reported directly: the work runs again after git has answered, and the error comes from that run. Within the work, the store's error still comes before the ref's error, and the ref's error before that of the item lookup. The flag and argument checks remain ahead of all this in both functions.

Prune needs only two things from its reading, the store and the number of completed todos, so the list itself does not have to travel out of the work. With three completed todos, `confirmTodoPrune` receives 3 today from `done->size()` and receives 3 from the count afterwards. With none, the command still writes `No completed todos to prune.` and stops. The question is asked only after `AtRepoRoot` returns, so nobody is asked to confirm a prune of a directory that git then names differently.

It is tempting to skip the counting when `--yes` is given, since `PruneCompleted` returns how many it removed. I keep it, because a change probably creates the data directory when it does not exist yet, and today an empty list ends the command before any change is attempted. With the reading done during git's run, the count costs little anyway.

The gap between resolving the ref and applying the change now includes the rest of git's run. A number such as `2` could already name a different item by the time of the write today, since the lookup and the change are separate steps, and the change goes by ID in both versions. An item that vanishes in between still gives the not-found error of the store. I accept the slightly longer gap. With the direct call to `git::RepoRoot` gone, the `git/git.h` include has no use left in this file, and the comment at its top should say when the reading happens.

Tests should pin behaviour rather than time. Useful cases are done, edit, delete and prune from a subdirectory, the same through a symbolic link to the repository, and a directory outside any repository, where git's error must appear. An unknown ref should give its usual message and leave the file unchanged. Delete should still print the text of the item it removed, and prune on a repository without a todo list should print its message and create nothing.

@@ -1,5 +1,6 @@
 // The todo commands: list, add, edit, done, reopen, delete and prune over the repository's todo
-// list. Flag and argument errors come before the repository is looked up.
+// list. Flag and argument errors come before the repository is looked up; what a command first
+// reads of the repository it reads while git names the root (read_ahead.h).
 #include <fmt/format.h>
 
 #include <cctype>
@@ -17,24 +18,51 @@
 #include "cli/runtime.h"
 #include "cli/todo_output.h"
 #include "cli/todo_refs.h"
-#include "git/git.h"
 #include "todo/store.h"
 
 namespace cli {
 
 namespace {
 
-// The todo list of the repository holding the working directory.
+// The todo list of the repository whose top directory is root.
 base::Result<todo::Store> OpenTodoStore(const Env& env, const std::string& root) {
   return todo::NewStore(root, env.clock);
 }
 
-base::Result<todo::Store> OpenTodoStore(const Env& env) {
-  base::Result<std::string> root = git::RepoRoot(env.cwd);
-  if (!root) {
-    return root.error();
-  }
-  return OpenTodoStore(env, *root);
+// The store a change is made on and the todo it changes.
+struct TodoTarget {
+  todo::Store store;
+  std::string id;
+  // The item as it was found, when it was asked for.
+  std::optional<todo::Item> item;
+};
+
+// The todo that ref names in the repository holding the working directory, with the item itself
+// when with_item is set. The lookup only reads, so it is done while git names the root; the
+// change is left to the caller, who has git's answer by then.
+base::Result<TodoTarget> FindTodoTarget(const Env& env, const std::string& ref,
+                                        const todo::Filter& filter, bool with_item) {
+  const RepoWork<TodoTarget> find =
+      [&env, &ref, &filter, with_item](const std::string& root) -> base::Result<TodoTarget> {
+    base::Result<todo::Store> store = OpenTodoStore(env, root);
+    if (!store) {
+      return store.error();
+    }
+    base::Result<std::string> id = resolveTodoRef(*store, ref, filter);
+    if (!id) {
+      return id.error();
+    }
+    TodoTarget target{*std::move(store), *std::move(id), std::nullopt};
+    if (with_item) {
+      base::Result<todo::Item> item = findTodoByID(target.store, target.id);
+      if (!item) {
+        return item.error();
+      }
+      target.item = *std::move(item);
+    }
+    return target;
+  };
+  return AtRepoRoot(env, find);
 }
 
 // "1 completed todo" or "<n> completed todos".
@@ -84,31 +112,22 @@
   if (!ref) {
     return ref.error();
   }
-  base::Result<todo::Store> store = OpenTodoStore(env);
-  if (!store) {
-    return store.error();
-  }
-  base::Result<std::string> id = resolveTodoRef(*store, *ref, *filter);
-  if (!id) {
-    return id.error();
-  }
-  base::Result<todo::Item> item = todo::Item();
-  if (!command.show_after) {
-    item = findTodoByID(*store, *id);
-    if (!item) {
-      return item.error();
-    }
-  }
-  if (base::Status applied = ((*store).*command.apply)(*id); !applied) {
+  base::Result<TodoTarget> target = FindTodoTarget(env, *ref, *filter, !command.show_after);
+  if (!target) {
+    return target.error();
+  }
+  if (base::Status applied = (target->store.*command.apply)(target->id); !applied) {
     return applied;
   }
   if (command.show_after) {
-    item = findTodoByID(*store, *id);
-    if (!item) {
-      return item.error();
-    }
-  }
-  return WriteOut(env, renderTodoConfirmation(Palette(env.out_profile), command.title, *item));
+    base::Result<todo::Item> changed = findTodoByID(target->store, target->id);
+    if (!changed) {
+      return changed.error();
+    }
+    target->item = *std::move(changed);
+  }
+  return WriteOut(
+      env, renderTodoConfirmation(Palette(env.out_profile), command.title, *target->item));
 }
 
 }  // namespace
@@ -223,18 +242,15 @@
   if (!text) {
     return text.error();
   }
-  base::Result<todo::Store> store = OpenTodoStore(env);
-  if (!store) {
-    return store.error();
-  }
-  base::Result<std::string> id = resolveTodoRef(*store, *ref, *filter);
-  if (!id) {
-    return id.error();
-  }
-  if (base::Status updated = store->UpdateText(*id, *text); !updated) {
+  const base::Result<TodoTarget> target =
+      FindTodoTarget(env, *ref, *filter, /*with_item=*/false);
+  if (!target) {
+    return target.error();
+  }
+  if (base::Status updated = target->store.UpdateText(target->id, *text); !updated) {
     return updated;
   }
-  base::Result<todo::Item> item = findTodoByID(*store, *id);
+  base::Result<todo::Item> item = findTodoByID(target->store, target->id);
   if (!item) {
     return item.error();
   }
@@ -254,24 +270,38 @@
 }
 
 base::Status RunTodoPrune(const Invocation& invocation, Env& env) {
-  base::Result<todo::Store> store = OpenTodoStore(env);
-  if (!store) {
-    return store.error();
-  }
-  todo::Filter done_only = todo::AllFilter();
-  done_only.Open = false;
-  done_only.AnySession = true;
-  done_only.AnyBranch = true;
-  base::Result<std::vector<todo::Item>> done = store->List(done_only);
-  if (!done) {
-    return done.error();
+  struct PruneTarget {
+    todo::Store store;
+    int done_count;
+  };
+  // The completed todos are counted while git names the root as well; nothing is asked or
+  // removed before git has answered.
+  const RepoWork<PruneTarget> count_done =
+      [&env](const std::string& root) -> base::Result<PruneTarget> {
+    base::Result<todo::Store> store = OpenTodoStore(env, root);
+    if (!store) {
+      return store.error();
+    }
+    todo::Filter done_only = todo::AllFilter();
+    done_only.Open = false;
+    done_only.AnySession = true;
+    done_only.AnyBranch = true;
+    const base::Result<std::vector<todo::Item>> done = store->List(done_only);
+    if (!done) {
+      return done.error();
+    }
+    return PruneTarget{*std::move(store), static_cast<int>(done->size())};
+  };
+  const base::Result<PruneTarget> target = AtRepoRoot(env, count_done);
+  if (!target) {
+    return target.error();
   }
   constexpr std::string_view kNothing = "No completed todos to prune.\n";
-  if (done->empty()) {
+  if (target->done_count == 0) {
     return WriteOut(env, kNothing);
   }
   if (!invocation.Bool("yes")) {
-    base::Result<bool> confirmed = confirmTodoPrune(env, static_cast<int>(done->size()));
+    base::Result<bool> confirmed = confirmTodoPrune(env, target->done_count);
     if (!confirmed) {
       return confirmed.error();
     }
@@ -279,7 +309,7 @@
       return WriteOut(env, "Prune cancelled.\n");
     }
   }
-  base::Result<int> removed = store->PruneCompleted();
+  base::Result<int> removed = target->store.PruneCompleted();
   if (!removed) {
     return removed.error();
   }
